On the EnOcean gateway form, the Learning Mode box offers three terse entries and explains none of them. If the gateway holds a byte the list lacks, the box is simply empty, and with no gateway attached it still offers a mode that nothing will write. A user also cannot tell whether the entry shown is already in the device. The box should say what the chosen mode does, whether it still has to be applied, and which value an unlisted byte has. Without a gateway it should be greyed and say so. What Apply writes must stay the same.

The learning mode box on the gateway form consists of a QGroupBox with one QComboBox in it. AddSettings fills the combo box from kLearningEntries, whose rows hold only a caption and a mode byte. The captions are "Top is On", "Top is Off" and "Off". The table has nothing that says what a mode does, so the form cannot explain it either.

FillSettings reads the mode from the gateway into mode_ and selects the entry that EntryOfMode returns. For a mode that the list lacks, EntryOfMode returns -1, so the combo box has no selection. WriteLearningMode treats that as no change, which is the right behaviour for the device. The user, however, sees an empty box and cannot learn which value the gateway holds, or that Apply will leave it alone.

The case without a gateway is worse, because the box looks usable. FillSettings then skips the whole block, and its comment says that the box keeps its first entry. That entry is "Top is On", so a user can read it as the state of a device. They can also pick another entry, and WriteLearningMode returns at its gateway check without a word.

The third gap is the difference between the choice and the device. The form already knows it: WriteLearningMode compares the chosen mode with mode_ and sends nothing when they are equal. This comparison happens only on Apply and is never shown. Someone who scrolls the wheel over the list by accident gets no hint that the entry shown is no longer what the gateway holds.

I want one place that turns the chosen entry and the held mode into a sentence, and a label below the list that shows it. The held mode is a std::optional<uint8_t>, where an empty value means that there is no gateway. Four situations follow from these two inputs: no gateway, nothing chosen, a choice equal to the held mode, and a choice that differs from it. A function of two values is easy to read, and it keeps the wording out of the widget code.

The explanation of each mode belongs in kLearningEntries, next to the caption and the byte, so that a row stays complete in itself. The wording rests on what the device catalogue says of the button modules, namely that the gateway brings them onto the line and that their top rocker is Off or On. I keep the three captions and their order untouched, because a position in the table is also the list index. The same explanation can serve as the tooltip of the item, so the open list explains an entry before it is chosen.

I considered using only a tooltip on the box, which would need no space. A tooltip needs the mouse to rest on the control, however, and an empty box gives no reason to hover over it. Adding a fourth entry for an unlisted byte is another way, but then the list would contain something that is not a mode, and ModeOfEntry and WriteLearningMode would need an exception for it. A message box on Apply would come too late. A label is always there and leaves the conversions alone.

The header of the form stays as it is, so the label cannot become a member. The base class gives children names by id and finds them again with Child, which is enough here. I give the label the id 1232, next to 1230 and 1231 of the learning mode controls, and it does not collide with the ids that the forms share. The text goes through controls::SetStaticText, as the version label's does.

The state has to be refreshed at three moments. The first is a change of the selection, through currentIndexChanged, connected after the items are in place so that building the list does not trigger it. The second is FillSettings, which must refresh explicitly because the signal is silent when the index stays the same, for example when a form moves from one gateway to another with the same mode. The third is after SetLearningMode has been called, because mode_ has changed while the index has not.

Take a gateway whose byte is 7. Today mode_ becomes 7, the index becomes -1 and the box is blank. With the note, the box is still blank, but the line below reads "No mode chosen: the gateway keeps the value 7." This sentence is also true if the selection is cleared in code while the held mode is a listed one, so I prefer it to a claim that the value is unknown. Apply still writes no learning mode in this case.

Now take a gateway that holds 0, so that "Off" is selected. The note reads "The gateway takes no new button modules." If the user picks "Top is On", today only the caption changes. With the note, the text becomes "New button modules get On at the top. Not applied yet." On Apply, mode_ becomes 2 and SetLearningMode is called with 2 and true, exactly as now, and the second sentence then disappears.

The column is only 130 pixels wide, so the note wraps, and its height depends on the sentence. If the label simply followed its text, the form could shift each time the user moves through the list. I therefore measure every possible sentence once, at the width that remains inside the margins, and use the tallest as the minimum height. Measuring with the byte 0xFF, which no entry has, includes the longer unapplied wording for each of the three modes. A minimum rather than a fixed height still lets the label grow if a larger font arrives later.

Without a gateway I grey the list but leave its selection as it is. Clearing it would alter what currentIndex reports for such a form, and the note already says that the mode cannot be set. The selection handler asks GetGateway again each time, so a device that goes away while the form is open is noticed at the next choice. I also put the note's text into the accessible description of the list, so that a screen reader can announce it with the control. The range check of ModeOfEntry moves into a small lookup that the note shares, and its results stay the same, including -1 for no entry.

A test should pin down the four situations on the gateway form. With a held 0, the label shows the "Off" sentence alone, and after the choice of index 0 it also says that the mode is not applied. After Apply that remark is gone and the engine has received mode 2 once. With a held 7, the label contains 7, and Apply sends no learning mode. With no gateway, the list is disabled and the label shows the no-gateway text, and a later attachment to a gateway enables the list again. It is also worth checking that the three captions and the results of ModeOfEntry for -1, 0, 1, 2 and 3 are unchanged.

@@ -5,21 +5,26 @@
  * engine into the controls in FillForm and back in Apply, where each derived form runs its own
  * sequence of write steps and ends in the base Apply. The status and the learning mode are
  * remembered between filling and writing, so an unset choice or an unchanged mode can be
- * recognised.
+ * recognised. Below the list of learning modes a note says what the chosen mode does, whether it
+ * is still to be applied, and why nothing is chosen or can be.
  */
 #include "views/forms/form_config_common.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "controls/common/static_text.h"
 #include "dali/device_catalogue.h"
@@ -37,18 +42,68 @@
 constexpr int kCommonMapHeight = 230;
 constexpr int kColumnWidth = 130;
 
-// The list's entries, top to bottom, and the learning mode each stands for.
+// The id of the note below the list of learning modes, next to the ids of the list and its box.
+constexpr int kLearningNoteId = 1232;
+// A mode byte that no entry of the list stands for.
+constexpr uint8_t kUnlistedMode = 0xFF;
+
+constexpr const char* kNoGatewayNote = "No gateway here: the mode cannot be set.";
+constexpr const char* kNoChoiceNote = "No mode chosen: the gateway keeps the value %1.";
+constexpr const char* kPendingNote = " Not applied yet.";
+
+// The list's entries, top to bottom, the learning mode each stands for and what that mode does.
 struct LearningEntry {
     const char* text;
     uint8_t mode;
+    const char* meaning;
 };
 // The combo box is filled from this table in order, so a position here is also the list index that
 // ModeOfEntry and EntryOfMode convert.
 constexpr std::array<LearningEntry, 3> kLearningEntries{{
-    {"Top is On", EnOceanE2::kLearningTopIsOn},
-    {"Top is Off", EnOceanE2::kLearningTopIsOff},
-    {"Off", EnOceanE2::kLearningOff},
+    {"Top is On", EnOceanE2::kLearningTopIsOn, "New button modules get On at the top."},
+    {"Top is Off", EnOceanE2::kLearningTopIsOff, "New button modules get Off at the top."},
+    {"Off", EnOceanE2::kLearningOff, "The gateway takes no new button modules."},
 }};
+
+// The entry at a list index, or null for an index outside the list.
+const LearningEntry* FindLearningEntry(int entry) {
+    if (entry < 0 || entry >= static_cast<int>(kLearningEntries.size())) return nullptr;
+    return &kLearningEntries[static_cast<std::size_t>(entry)];
+}
+
+// The note for a list index and the mode the gateway holds (empty: there is no gateway).
+QString LearningNote(int entry, std::optional<uint8_t> held) {
+    if (!held) return QString::fromLatin1(kNoGatewayNote);
+    const LearningEntry* chosen = FindLearningEntry(entry);
+    if (chosen == nullptr) return QString::fromLatin1(kNoChoiceNote).arg(static_cast<int>(*held));
+    QString note = QString::fromLatin1(chosen->meaning);
+    if (chosen->mode != *held) note += QString::fromLatin1(kPendingNote);
+    return note;
+}
+
+// The height of the tallest note when wrapped at this width, so that the form keeps its size while
+// the user moves through the list.
+int TallestLearningNote(const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int tallest = 0;
+    const auto measure = [&](const QString& text) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        tallest = std::max(tallest, bounds.height());
+    };
+    measure(LearningNote(-1, std::nullopt));
+    // Every entry differs from the unlisted mode, so each is measured with the pending remark.
+    for (int entry = -1; entry < static_cast<int>(kLearningEntries.size()); ++entry)
+        measure(LearningNote(entry, kUnlistedMode));
+    return tallest;
+}
+
+// Brings the note and the list's enabling in line with the list's choice and the mode held.
+void ShowLearningState(QComboBox& list, QLabel* label, std::optional<uint8_t> held) {
+    const QString note = LearningNote(list.currentIndex(), held);
+    controls::SetStaticText(label, note);
+    list.setAccessibleDescription(note);
+    list.setEnabled(held.has_value());
+}
 
 }  // namespace
 
@@ -139,10 +194,9 @@
 }
 
 int CFormConfigEnOceanGateway::ModeOfEntry(int entry) {
-    // A combo box without a selection reports index -1, which this range check turns into "no
-    // mode".
-    if (entry < 0 || entry >= static_cast<int>(kLearningEntries.size())) return -1;
-    return kLearningEntries[static_cast<std::size_t>(entry)].mode;
+    // A combo box without a selection reports index -1, which has no entry and so no mode.
+    const LearningEntry* found = FindLearningEntry(entry);
+    return found != nullptr ? found->mode : -1;
 }
 
 int CFormConfigEnOceanGateway::EntryOfMode(int mode) {
@@ -168,18 +222,41 @@
     auto* inner = new QVBoxLayout(box);
     learningMode_ = new QComboBox(box);
     learningMode_->setObjectName(ChildName(LearningMode));
-    for (const LearningEntry& e : kLearningEntries) learningMode_->addItem(QString::fromLatin1(e.text));
+    for (const LearningEntry& e : kLearningEntries) {
+        learningMode_->addItem(QString::fromLatin1(e.text));
+        learningMode_->setItemData(learningMode_->count() - 1, QString::fromLatin1(e.meaning),
+                                   Qt::ToolTipRole);
+    }
     inner->addWidget(learningMode_);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(ChildName(kLearningNoteId));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QMargins margins = box->contentsMargins() + inner->contentsMargins();
+    note->setMinimumHeight(TallestLearningNote(*note, kColumnWidth - margins.left() - margins.right()));
+    inner->addWidget(note);
     column->addWidget(box);
+
+    // Connected once the list is complete, so that adding the entries does not count as a choice.
+    QObject::connect(learningMode_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, note](int) {
+        std::optional<uint8_t> held;
+        if (GetGateway() != nullptr) held = mode_;
+        ShowLearningState(*learningMode_, note, held);
+    });
 }
 
 void CFormConfigEnOceanGateway::FillSettings() {
-    // Without a gateway the box keeps its first entry and mode_ its old value; WriteLearningMode
-    // then stops at its own gateway check.
+    // Without a gateway the list keeps its entry, greyed, and mode_ its old value; the note says
+    // that there is no gateway, and WriteLearningMode stops at its own gateway check.
+    std::optional<uint8_t> held;
     if (IEnOceanEngine* gateway = GetGateway()) {
         mode_ = gateway->GetLearningMode();
+        held = mode_;
         learningMode_->setCurrentIndex(EntryOfMode(mode_));
     }
+    // The list reports only a changed index, so the note is also brought up to date here.
+    ShowLearningState(*learningMode_, Child<QLabel>(kLearningNoteId), held);
     (void)GetCommonMap().EnableUIControlls(0);
 }
 
@@ -191,6 +268,8 @@
     // Remembering the mode here means that a second Apply with the same choice sends nothing.
     mode_ = static_cast<uint8_t>(mode);
     gateway->SetLearningMode(mode_, true);
+    // The choice is no longer pending, though the list's index has not changed.
+    ShowLearningState(*learningMode_, Child<QLabel>(kLearningNoteId), mode_);
 }
 
 void CFormConfigEnOceanGateway::Apply() {
